The functions in the descriptor code that open a file each spell out the same path encoding, the same O_NOCTTY and O_CLOEXEC flags and, in most cases, the same check that turns a failure into an IOError. The fstat call that throws when it fails is written twice as well. A flag left out of one copy would go unnoticed by the compiler. Please state these shared parts once, so that the opening functions show only what differs between them. Flags, creation modes, error texts, error numbers and results must stay as they are for callers.

Five functions here call ::open, and each of them encodes the path with EncodePath, takes constData() and adds O_NOCTTY and O_CLOEXEC by hand. OpenForReading, OpenForWriting and CreateNewFile then go on identically: they test fd < 0, throw an IOError with the path and errno, and wrap the number in a FileDescriptor. The real differences between them are the access flags, the creation mode and the first words of the message, and those are buried in the repetition.

The duplication matters because of what the repeated flags do. The comment in OpenForReading explains that O_NOCTTY stops a terminal device from becoming the controlling terminal and that O_CLOEXEC keeps the descriptor out of child processes. Those are rules for the whole group, yet only one function explains them, and each call has to remember them. If a sixth function omitted O_CLOEXEC, it would compile and read files correctly, and the leak into child processes would be hard to trace back.

I put the common part into a file-local function, TryOpen, which encodes the path, adds the two flags and returns a FileDescriptor. It does not throw. A failed open gives a closed descriptor with the reason still in errno. On top of it sits OpenOrThrow, which takes the message words, the path, the flags and the mode, and throws the IOError when the descriptor is not open.

Two levels are needed because the callers treat failure in two ways. OpenRegularFile returns a closed descriptor for errors which mean that no usable file is at the path, and ReadSmallFile returns std::nullopt for ENOENT. If the only shared function threw, both would have to catch an IOError and look at errnoValue() for an outcome that is part of normal operation, which goes against what errors.h says about exceptions. They therefore use TryOpen and keep their own errno tests, while the other three use OpenOrThrow.

O_NONBLOCK stays out of TryOpen on purpose. Four of the five opens pass it, but CreateNewFile does not, so adding it centrally would change the flags on the descriptors which CreateNewFile returns. It would probably make no difference on a fresh regular file, but this work should not alter any flag. Leaving it at the call also keeps the remark about a FIFO or a lease next to OpenForReading, where it explains a choice of that function. The remarks on O_NOCTTY and O_CLOEXEC move to TryOpen, because that is where the flags now stand.

The point that needs most care is errno. It has to survive from the failed ::open until the IOError is built. In the present functions the temporary QByteArray from EncodePath is destroyed at the end of the statement that calls ::open, before errno is read, and the same happens inside TryOpen. TryOpen returns the FileDescriptor as a prvalue, so no second descriptor object is created and destroyed on the way out. OpenOrThrow reads errno directly after the isOpen() test. The message words are built before ::open runs, so constructing them cannot disturb errno either.

The third argument of ::open deserves a look too. OpenForReading, OpenRegularFile and ReadSmallFile pass no mode today, and through TryOpen they pass 0. The system uses that argument only when a file may be created, and none of these three sets O_CREAT, so the value is ignored. OpenForWriting still passes 0666, and CreateNewFile still casts its own mode to mode_t.

The second repetition is the fstat block. OpenRegularFile and FileSize both declare a zeroed struct stat, call ::fstat and throw the same "Cannot read the properties of" error. I move that into StatOrThrow, which returns the filled structure. OpenRegularFile keeps its S_ISREG test on the result, and FileSize reduces to returning st_size. When StatOrThrow throws inside OpenRegularFile, the local file object is destroyed during unwinding and closes its descriptor, as it does now.

Take OpenForReading on "/tmp/none" where nothing exists. At present ::open gets O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC and returns -1, and the function throws an IOError with "Cannot open", that path and ENOENT. Under the new code OpenForReading passes O_RDONLY | O_NONBLOCK, TryOpen adds the other two flags, the returned descriptor is closed, and OpenOrThrow throws the same three values. OpenRegularFile on the same path still sees a closed descriptor with ENOENT in errno and goes into its existing error branch.

For creation, the temporary file code in id3 calls CreateNewFile(candidate, 0600, true). Both before and after, ::open receives O_RDWR, O_CREAT, O_EXCL, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC with mode 0600. If the candidate already exists, O_EXCL makes the open fail with EEXIST, and the caller gets "Cannot create" with that number in both versions. A caller that retries with another name on EEXIST would therefore see no difference.

I considered sharing the error step of ReadAt and WriteAt as well, since both deal with failing system calls. I leave them alone, because they are transfer loops with their own rules for stopping, and joining them would be a separate question from how a file is opened. The three new functions go into an unnamed namespace, so the header needs no declaration, and the public signatures stay untouched.

A test should pin down the flags and the failures rather than the new structure. F_GETFD on a descriptor from each function that returns one should report FD_CLOEXEC, and F_GETFL should show O_NONBLOCK for OpenForReading and not for CreateNewFile. For a missing path, OpenForReading should throw with errnoValue() equal to ENOENT, OpenRegularFile should return a closed descriptor, and ReadSmallFile should return an empty optional. CreateNewFile on an existing file should throw with EEXIST. These checks hold for the present code too, so they can be written first.

@@ -33,6 +33,40 @@
 namespace plumtide
 {
 
+namespace
+{
+
+// Opens `path` with the flags that every open here shares: O_NOCTTY stops a terminal device from
+// becoming the controlling terminal; O_CLOEXEC keeps the descriptor out of child processes. A
+// failed open gives a closed descriptor and leaves the reason in errno. `mode` counts only when
+// `flags` has O_CREAT.
+FileDescriptor TryOpen(const QString& path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(
+        ::open(EncodePath(path).constData(), flags | O_NOCTTY | O_CLOEXEC, mode));
+}
+
+// As TryOpen, but a failed open becomes an IOError that starts with `failure`.
+FileDescriptor OpenOrThrow(const QString& failure, const QString& path, int flags, mode_t mode = 0)
+{
+    FileDescriptor file = TryOpen(path, flags, mode);
+    if (!file.isOpen())
+        throw IOError(failure, path, errno);
+    return file;
+}
+
+// What fstat tells of an open file; a failure becomes an IOError naming `path`.
+struct stat StatOrThrow(const FileDescriptor& file, const QString& path)
+{
+    struct stat st {
+    };
+    if (::fstat(file.get(), &st) != 0)
+        throw IOError(QStringLiteral("Cannot read the properties of"), path, errno);
+    return st;
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
     if (m_fd >= 0)
@@ -79,23 +113,14 @@
 
 FileDescriptor OpenForReading(const QString& path)
 {
-    // O_NONBLOCK keeps the open from stalling on a FIFO or a lease; O_NOCTTY stops a terminal
-    // device from becoming the controlling terminal; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    const int fd
-        = ::open(EncodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw IOError(QStringLiteral("Cannot open"), path, errno);
-    return FileDescriptor(fd);
+    // O_NONBLOCK keeps the open from stalling on a FIFO or a lease.
+    return OpenOrThrow(QStringLiteral("Cannot open"), path, O_RDONLY | O_NONBLOCK);
 }
 
 FileDescriptor OpenForWriting(const QString& path)
 {
-    const int fd = ::open(
-        EncodePath(path).constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw IOError(QStringLiteral("Cannot create"), path, errno);
-    return FileDescriptor(fd);
+    return OpenOrThrow(
+        QStringLiteral("Cannot create"), path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
 }
 
 bool IsRegularFile(const FileDescriptor& file)
@@ -126,18 +151,13 @@
 {
     // O_EXCL with O_CREAT makes check and creation one atomic step, and O_NOFOLLOW refuses a
     // symbolic link at the last component.
-    const int fd = ::open(EncodePath(path).constData(),
-        (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-        static_cast<mode_t>(mode));
-    if (fd < 0)
-        throw IOError(QStringLiteral("Cannot create"), path, errno);
-    return FileDescriptor(fd);
+    return OpenOrThrow(QStringLiteral("Cannot create"), path,
+        (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
 }
 
 FileDescriptor OpenRegularFile(const QString& path, bool writable)
 {
-    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    FileDescriptor file(::open(EncodePath(path).constData(), flags));
+    FileDescriptor file = TryOpen(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK);
     if (!file.isOpen()) {
         // These errors mean no file is usable at the path: nothing is there, a component is not a
         // folder, or a folder was asked for writing. They are reported as a closed descriptor, not
@@ -146,10 +166,7 @@
             return FileDescriptor();
         throw IOError(QStringLiteral("Cannot open"), path, errno);
     }
-    struct stat st {
-    };
-    if (::fstat(file.get(), &st) != 0)
-        throw IOError(QStringLiteral("Cannot read the properties of"), path, errno);
+    const struct stat st = StatOrThrow(file, path);
     // A folder opened read-only, a pipe or a device ends here; returning a fresh object destroys
     // `file`, which closes what was opened.
     if (!S_ISREG(st.st_mode))
@@ -159,11 +176,7 @@
 
 qint64 FileSize(const FileDescriptor& file, const QString& path)
 {
-    struct stat st {
-    };
-    if (::fstat(file.get(), &st) != 0)
-        throw IOError(QStringLiteral("Cannot read the properties of"), path, errno);
-    return static_cast<qint64>(st.st_size);
+    return static_cast<qint64>(StatOrThrow(file, path).st_size);
 }
 
 qint64 ReadAt(
@@ -220,8 +233,7 @@
 
 std::optional<QByteArray> ReadSmallFile(const QString& path, qint64 maxBytes)
 {
-    FileDescriptor file(
-        ::open(EncodePath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileDescriptor file = TryOpen(path, O_RDONLY | O_NONBLOCK);
     if (!file.isOpen()) {
         if (errno == ENOENT)
             return std::nullopt;
